The Backup File option is tested only where it fails: a read-only `PROG.BAK` refuses to be replaced. No test turns the option on and lets a backup succeed, so an editor that kept the wrong text, or no backup at all, would still pass.

Please cover the working case. The first save should leave the previous file as `PROG.BAK`, and a second save should replace that backup with the file it overwrites. These tests, and the read-only one, should also check exactly which files are left in the host directory, since a stray file can have any name.

The existing backup scenario makes `PROG.BAK` read-only, switches the Backup File option on through the menu, presses Alt-W and expects the message "Error writing backup. The old file is unchanged." That pins the refusal well, but it says nothing about a save that is allowed to make its backup. If the editor wrote the new text into the backup, or skipped the backup whenever none was there yet, these checks would not notice.

The new test, `BackupKeepsTheFileBeforeTheSave`, starts from a `PROG.BAS` holding "old\r\n" and no backup. It types an x, switches the option on and saves, then expects `PROG.BAK` to hold "old\r\n". It runs the same script again on a fresh session and expects `PROG.BAK` to hold whatever the first save left in `PROG.BAS`. The first round covers creating a backup, and the second covers replacing a writable one. Both matter, because DOS's ordinary rename refuses a name that is already taken, so the two situations probably take different paths inside the editor.

I compare the second backup with the saved content read back from the drive, not with a literal. The menu script ends in a y, and the present test does not settle whether that key answers the option or lands in the text, because its save is refused and the file stays "xold\r\n" either way. The backup property does not depend on that. If the first save gives "xold\r\n", the second backup must be "xold\r\n"; if it gives "xyold\r\n", the second backup must be that instead. Guessing one of them would tie this test to menu behaviour that it is not about.

Such a comparison could hold for a poor reason, for instance if both sides were empty or nothing had been saved. So the test also requires that the first saved text differs from "old\r\n" and still contains "old\r\n", and that `PROG.BAS` differs from that saved text after the second round. Together these show that each save really changed the file while the old line survived. Typing x before opening the menu ensures that there is a change to save whichever way the y is taken.

The read-only scenario ends with a loop that looks only at the extension `.$$$`. A temporary file left behind as `PROG.TMP` would pass that loop today. I add a fixture helper, `host_files`, that returns the sorted names in the host directory as one string. With it the same situation gives "PROG.BAK PROG.TMP prog.bas" where "PROG.BAK prog.bas" is expected, so the check fails and prints the stray name. I keep the loop, since it states the temporary file rule directly and costs nothing.

A joined string is handier here than a vector. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, while a string compares with a plain literal and prints readably on failure. Directory iteration has no defined order, so the names go through a `std::set` first, which needs the `<set>` header. Its order is by byte value, so the upper-case `PROG.BAK` comes before the lower-case `prog.bas`.

The menu keys are now needed in two tests, so I move them into one fixture member, `backup_on_`, with a comment beside it. The present comment says Alt-O, Down, Enter, although the script presses Down twice, and the wording that moves with the keys says so correctly. The read-only test still sends exactly the same script, because "{Esc}" plus the member plus "{Alt-W}" spells out the old literal.

The new test uses the upper-case name `PROG.BAS` on the host, unlike the scenario above it, which loads a lower-case `prog.bas`. Which case the host name has after a successful backup depends on how the editor moves the files, and that is a separate question. With an upper-case name the expected listing is "PROG.BAK PROG.BAS" after each of the two saves, and the test stays about the backup's content and the absence of extra files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "pc/console/headless_front_end.h"
@@ -56,6 +57,19 @@
     return ss.str();
   }
 
+  // The names in the host directory, sorted, with a space between them.
+  std::string host_files() {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    std::string all;
+    for (auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+
+  // Keys that turn backups on. Alt-O, Down twice, Enter: the Backup File
+  // option; then y.
+  const std::string backup_on_ = "{Alt-O}{Down}{Down}{Enter}y";
   std::filesystem::path dir_;
   std::unique_ptr<Machine> machine_;
   std::vector<std::string> last_rows_;
@@ -94,14 +108,32 @@
 
   std::ofstream(dir_ / "PROG.BAK") << "backup\r\n";
   std::filesystem::permissions(dir_ / "PROG.BAK", std::filesystem::perms::owner_read);
-  // Alt-O, Down, Enter: the Backup File option.
-  EXPECT_EQ(session("{Esc}{Alt-O}{Down}{Down}{Enter}y{Alt-W}", {"PROG.BAS"}), 2);
+  EXPECT_EQ(session("{Esc}" + backup_on_ + "{Alt-W}", {"PROG.BAS"}), 2);
   EXPECT_EQ(file("prog.bas"), "xold\r\n");
   EXPECT_EQ(file("PROG.BAK"), "backup\r\n");
   EXPECT_EQ(last_rows_[24], "Error writing backup. The old file is unchanged.");
   std::filesystem::permissions(dir_ / "PROG.BAK", std::filesystem::perms::owner_all);
   for (auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_NE(e.path().extension(), ".$$$") << e.path();
+  EXPECT_EQ(host_files(), "PROG.BAK prog.bas");
+}
+
+// With the Backup File option on, a save keeps the file it replaces as the
+// backup, and the next save replaces that backup in turn.
+TEST_F(MachineSession, BackupKeepsTheFileBeforeTheSave) {
+  std::ofstream(dir_ / "PROG.BAS") << "old\r\n";
+  const std::string script = "{Esc}x" + backup_on_ + "{Alt-W}";
+  EXPECT_EQ(session(script, {"PROG.BAS"}), 2);
+  EXPECT_EQ(file("PROG.BAK"), "old\r\n");
+  const std::string saved = file("PROG.BAS");
+  EXPECT_NE(saved, "old\r\n");
+  EXPECT_NE(saved.find("old\r\n"), std::string::npos);
+  EXPECT_EQ(host_files(), "PROG.BAK PROG.BAS");
+
+  EXPECT_EQ(session(script, {"PROG.BAS"}), 2);
+  EXPECT_EQ(file("PROG.BAK"), saved);
+  EXPECT_NE(file("PROG.BAS"), saved);
+  EXPECT_EQ(host_files(), "PROG.BAK PROG.BAS");
 }
 
 // kvn myprogram.bas: the host file is invisible to DOS; kvn says so, and
